The crop-and-scale tests barely exercise the crop. The exact-copy test always crops the whole frame, so a function that ignored the crop origin would still pass it. The one small crop that is resampled leaves its chroma output unchecked. Please cover windows away from the frame origin in every format, including windows that end at the last column and row, planar crops that are resized, a map smaller than the destination, and crops refused for a negative start, zero height or running past the bottom. Cropping is half of what these functions do.

The exact-copy test calls each format with `CropRect crop{0, 0, w, h}`, or `odd{0, 0, ow, oh}` for the 24-bit call, and with a destination of the same size. That proves a frame passes through unchanged, but it says nothing about where a crop starts. With x and y both 0, an implementation that dropped the origin from the luma offset, or forgot to halve it for chroma, would produce exactly the same bytes.

The half-scale test does use an origin of (2, 2), but only its luma is compared. Its destination is prefilled with 0xEE so that unwritten bytes show up, yet the loop reads only the first 16 of the 24 bytes. The source chroma is also all zero, so even a comparison would not reveal a sample taken from the wrong place.

The exact-copy test has another weak spot. The semi-planar call writes into the buffer that the planar call has just filled, and both results are compared with `src`. If the semi-planar call returned 0 and wrote nothing, the second comparison would still succeed. I want the buffer back at 0xEE before that call.

The simplest strong check is a crop whose destination has the crop's own size. The step is then 1 and every fraction is 0, just as for the whole frame, so the expected result is the window itself, byte for byte. I do not have to reproduce any blending arithmetic in the test, and random source bytes make a wrong offset visible at once.

I therefore run the existing exact-copy test over three windows instead of writing a parallel one. For the 64x48 frame they are the whole frame, {10, 6, 32, 20} inside it, and {24, 28, 40, 20}, which ends exactly at column 64 and row 48. The whole frame stays first, so what the test proves today is still proved. The even origins keep each YUYV pair and each 4:2:0 chroma sample intact.

Take the inner window as an example. Its first luma byte is source byte 6 * 64 + 10 = 394. In the planar layout its first U byte is 3072 + 3 * 32 + 5 = 3173, while in the semi-planar layout the first chroma byte is 3072 + 3 * 64 + 10 = 3274. With the present whole-frame crop these positions collapse to 0, 3072 and 3072, which is why a mistake in any of them goes unnoticed.

The 24-bit call gets windows with odd sizes, one of them with the odd origin (7, 5), because its pixels do not share chroma with a neighbour. The header's rule for a valid crop only asks that the rectangle lies inside the frame, so an odd origin is allowed there. Its last window, {32, 26, 31, 21}, ends at column 63 and row 47, the edges of that smaller frame.

Building the expected bytes needs the same row-by-row extraction for luma, planar chroma, chroma pairs, YUYV and 24-bit pixels. One helper that takes a stride and a number of bytes per pixel covers all of these. The YUYV conversion needs a second helper, since it interleaves three planes; it keeps the rule the present loops check, with U in byte 1, V in byte 3 and chroma row r/2. A trace with the rectangle tells me which window failed.

For the half-scale test I give the chroma sample at column 1, row 1 a value of its own in each plane: 70 in U and 210 in V. The 2x2 crop covers exactly that one sample per plane, so the 2x2 output chroma has to repeat it. Destination bytes 16 to 19 must be 70 and bytes 20 to 23 must be 210. Today the source holds 0 there and nobody looks at those eight output bytes.

A same-size window cannot show leakage at its border, because nothing is blended. I add a planar case where the window holds 60 in luma, 110 in U and 200 in V, and the rest of the frame is 255. Any blend of equal values with weights that sum to 256 gives that value back, so the result must be uniform for 16x12, 32x38 and 50x38 alike. A last column or row that reached past the window would be pulled towards 255.

I considered the same leakage check for YUYV and decided against it. When YUYV is upscaled, the last chroma pairs lie beyond the final source pair, so blending with the pair next to the crop is probably legitimate there. Whether it should be is a question for the implementation, so I do not want a test to settle it by accident.

The map of `image_scale_crop_i420toyuyv` deserves one case of its own. The header says the scale still follows the whole destination size. With a 16x8 crop, a 16x8 destination and a map of {0, 0, 6, 4}, the step has to stay 1, so the map must contain unscaled pixels from the crop origin (8, 4). If the step followed the map, neighbouring output columns would be three source columns apart. Starting the map at the origin keeps the expectation independent of how a shifted map is placed.

On the refusal side, the table has a crop of zero width and one that runs past the right edge. Their counterparts are missing: zero height, a run past the bottom, and a negative start. I add `left` at x = -2, `above` at y = -2, `flat` with height 0, and `below`, which covers rows 4 to 8 of an 8-row frame. Each breaks exactly one part of the header's validity rule, and I spread them over the two 4:2:0 calls, which already report `crop rect out of range`.

All of this stays within the test's own code and the functions it already calls. The comment above the exact-copy test has to change, because the crop is no longer always the whole frame. The message for the new refusals is inferred from the existing crop cases and the shared validity rule, so it is the expectation to look at first if one of them disagrees.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using tavro::test::capturedStdout;
@@ -22,6 +23,40 @@
     for (auto &b : v)
         b = uint8_t(rng());
     return v;
+}
+
+// Names a rectangle in failure output.
+std::string rectText(const CropRect &rect)
+{
+    return "crop " + std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at "
+        + std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// Appends the bytes of rect to out, row by row. Rows of the plane are stride bytes long and a
+// pixel takes bpp bytes.
+void appendWindow(std::vector<uint8_t> &out, const uint8_t *plane, int stride, int bpp,
+                  const CropRect &rect)
+{
+    for (int r = rect.y; r < rect.y + rect.height; ++r) {
+        const uint8_t *row = plane + r * stride + rect.x * bpp;
+        out.insert(out.end(), row, row + rect.width * bpp);
+    }
+}
+
+// The YUYV bytes of an unscaled window of a w x h I420 frame. The window has even coordinates, and
+// each chroma sample serves two pixels across and two rows down, through r/2.
+std::vector<uint8_t> i420WindowAsYuyv(const std::vector<uint8_t> &src, int w, int h,
+                                      const CropRect &rect)
+{
+    const uint8_t *u = src.data() + w * h, *v = u + w * h / 4;
+    std::vector<uint8_t> out;
+    for (int r = rect.y; r < rect.y + rect.height; ++r)
+        for (int c = rect.x; c < rect.x + rect.width; ++c) {
+            out.push_back(src[r * w + c]);
+            // In each YUYV pair, byte 1 is U and byte 3 is V.
+            out.push_back((c % 2 ? v : u)[(r / 2) * (w / 2) + c / 2]);
+        }
+    return out;
 }
 
 // Scales a 1920x1080 planar 4:2:0 frame to 512x288. The first destination column must take source
@@ -65,59 +100,84 @@
     EXPECT_EQ(du[1], uint8_t(4));                    // round(3.7607843)
 }
 
-// Crop = whole frame, destination = source size: every fraction is 0.
+// Destination = crop size: every fraction is 0, so the result is the crop window byte for byte,
+// wherever the window lies in the frame.
 TEST(ispScaleCrop, SameSizeIsAnExactCopyInEveryFormat)
 {
     // Keeps every dimension even, which the 4:2:0 and YUYV calls require.
     constexpr int w = 64, h = 48;
-    CropRect crop{0, 0, w, h};
+    // The whole frame, an inner window, and a window that ends at the last column and row.
+    const CropRect windows[] = {{0, 0, w, h}, {10, 6, 32, 20}, {24, 28, 40, 20}};
     {
         auto src = randomBytes(w * h * 3 / 2, 1);
-        std::vector<uint8_t> dst(src.size());
-        ImagePlanes s{{src.data(), nullptr, nullptr}}, d{{dst.data(), nullptr, nullptr}};
-        ASSERT_EQ(image_scale_crop_yuv420p(&crop, w, h, w, h, &s, &d), 0);
-        EXPECT_EQ(dst, src);
-        // The semi-planar call reuses the same bytes, and with equal sizes it must copy them
-        // unchanged too.
-        ASSERT_EQ(image_scale_crop_yuv420sp(&crop, w, h, w, h, src.data(), dst.data()), 0);
-        EXPECT_EQ(dst, src);
+        const uint8_t *chroma = src.data() + w * h;
+        for (const CropRect &crop : windows) {
+            SCOPED_TRACE(rectText(crop));
+            const int cw = crop.width, ch = crop.height;
+            const CropRect half{crop.x / 2, crop.y / 2, cw / 2, ch / 2};
+            std::vector<uint8_t> planar, semiPlanar;
+            appendWindow(planar, src.data(), w, 1, crop);
+            appendWindow(planar, chroma, w / 2, 1, half);
+            appendWindow(planar, chroma + w * h / 4, w / 2, 1, half);
+            std::vector<uint8_t> dst(cw * ch * 3 / 2, 0xEE);
+            ImagePlanes s{{src.data(), nullptr, nullptr}}, d{{dst.data(), nullptr, nullptr}};
+            ASSERT_EQ(image_scale_crop_yuv420p(&crop, w, h, cw, ch, &s, &d), 0);
+            EXPECT_EQ(dst, planar);
+            // The semi-planar call reuses the same source bytes, with the chroma read as one plane
+            // of two-byte pairs. The refill keeps the planar result from passing for its own.
+            appendWindow(semiPlanar, src.data(), w, 1, crop);
+            appendWindow(semiPlanar, chroma, w, 2, half);
+            dst.assign(dst.size(), 0xEE);
+            ASSERT_EQ(image_scale_crop_yuv420sp(&crop, w, h, cw, ch, src.data(), dst.data()), 0);
+            EXPECT_EQ(dst, semiPlanar);
+        }
     }
     {
         auto src = randomBytes(w * h * 2, 2);
-        std::vector<uint8_t> dst(src.size());
-        ASSERT_EQ(image_scale_crop_yuyv(&crop, w, h, w, h, src.data(), dst.data()), 0);
-        EXPECT_EQ(dst, src);
-        std::vector<uint8_t> grey(w * h);
-        // Grey output takes the luma bytes, which sit at even offsets in each Y0 U Y1 V pixel
-        // pair.
-        ASSERT_EQ(image_scale_crop_yuyv2grey(&crop, w, h, w, h, src.data(), grey.data()), 0);
-        for (int i = 0; i < w * h; ++i)
-            ASSERT_EQ(grey[i], src[2 * i]);
+        for (const CropRect &crop : windows) {
+            SCOPED_TRACE(rectText(crop));
+            const int cw = crop.width, ch = crop.height;
+            std::vector<uint8_t> expected;
+            appendWindow(expected, src.data(), w * 2, 2, crop);
+            std::vector<uint8_t> dst(expected.size(), 0xEE);
+            ASSERT_EQ(image_scale_crop_yuyv(&crop, w, h, cw, ch, src.data(), dst.data()), 0);
+            EXPECT_EQ(dst, expected);
+            std::vector<uint8_t> grey(cw * ch);
+            // Grey output takes the luma bytes, which sit at even offsets in each Y0 U Y1 V pixel
+            // pair.
+            ASSERT_EQ(image_scale_crop_yuyv2grey(&crop, w, h, cw, ch, src.data(), grey.data()), 0);
+            for (int i = 0; i < cw * ch; ++i)
+                ASSERT_EQ(grey[i], expected[2 * i]);
+        }
     }
     {
         constexpr int ow = 63, oh = 47; // the 24-bit member takes odd sizes
-        CropRect odd{0, 0, ow, oh};
+        // It takes an odd origin as well, since its pixels share no chroma.
+        const CropRect oddWindows[] = {{0, 0, ow, oh}, {7, 5, 31, 21}, {32, 26, 31, 21}};
         auto src = randomBytes(ow * oh * 3, 3);
-        std::vector<uint8_t> dst(src.size());
-        ASSERT_EQ(image_scale_crop_bgr24(&odd, ow, oh, ow, oh, src.data(), dst.data()), 0);
-        EXPECT_EQ(dst, src);
+        for (const CropRect &odd : oddWindows) {
+            SCOPED_TRACE(rectText(odd));
+            std::vector<uint8_t> expected;
+            appendWindow(expected, src.data(), ow * 3, 3, odd);
+            std::vector<uint8_t> dst(expected.size(), 0xEE);
+            ASSERT_EQ(image_scale_crop_bgr24(&odd, ow, oh, odd.width, odd.height, src.data(),
+                                             dst.data()),
+                      0);
+            EXPECT_EQ(dst, expected);
+        }
     }
     {
         auto src = randomBytes(w * h * 3 / 2, 4);
-        std::vector<uint8_t> dst(w * h * 2);
-        CropRect map{0, 0, w, h};
-        // The map covers the whole destination. Each 4:2:0 chroma sample must then serve two
-        // pixels across and two rows down, through r/2.
-        ASSERT_EQ(image_scale_crop_i420toyuyv(&crop, &map, w, h, w, h, src.data(), dst.data()), 0);
-        const uint8_t *u = src.data() + w * h, *v = u + w * h / 4;
-        for (int r = 0; r < h; ++r) {
-            for (int c = 0; c < w; ++c)
-                ASSERT_EQ(dst[(r * w + c) * 2], src[r * w + c]);
-            for (int p = 0; p < w / 2; ++p) {
-                // In each YUYV pair, byte 1 is U and byte 3 is V, both taken from chroma row r/2.
-                ASSERT_EQ(dst[(r * w + 2 * p) * 2 + 1], u[(r / 2) * (w / 2) + p]);
-                ASSERT_EQ(dst[(r * w + 2 * p) * 2 + 3], v[(r / 2) * (w / 2) + p]);
-            }
+        for (const CropRect &crop : windows) {
+            SCOPED_TRACE(rectText(crop));
+            const int cw = crop.width, ch = crop.height;
+            std::vector<uint8_t> dst(cw * ch * 2, 0xEE);
+            // The map covers the whole destination.
+            CropRect map{0, 0, cw, ch};
+            ASSERT_EQ(image_scale_crop_i420toyuyv(&crop, &map, w, h, cw, ch, src.data(),
+                                                  dst.data()),
+                      0);
+            EXPECT_EQ(dst, i420WindowAsYuyv(src, w, h, crop));
         }
     }
 }
@@ -133,6 +193,9 @@
     src[2 * w + 3] = 160;
     src[3 * w + 2] = 0;
     src[3 * w + 3] = 160;
+    // The one chroma sample under the crop, column 1 of row 1, differs from the zeros around it.
+    src[w * h + w / 2 + 1] = 70;
+    src[w * h * 5 / 4 + w / 2 + 1] = 210;
     // The destination is prefilled with 0xEE so that any byte left unwritten shows up.
     std::vector<uint8_t> dst(4 * 4 * 3 / 2, 0xEE);
     ImagePlanes s{{src.data(), nullptr, nullptr}}, d{{dst.data(), nullptr, nullptr}};
@@ -144,6 +207,40 @@
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(dst[j * 4 + i], row[i]) << j << "," << i;
+    // All four output samples of each chroma plane repeat the single sample under the crop.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dst[16 + i], 70) << i;
+        EXPECT_EQ(dst[20 + i], 210) << i;
+    }
+}
+
+// Resampling blends neighbours, so a misplaced edge would pull in pixels from beside the window.
+TEST(ispScaleCrop, ScaledPlanarCropTakesNothingFromOutsideTheWindow)
+{
+    constexpr int w = 64, h = 48;
+    const CropRect crop{10, 6, 32, 20};
+    // Everything outside the window is 255; inside it each plane has a value of its own.
+    std::vector<uint8_t> src(w * h * 3 / 2, 255);
+    uint8_t *u = src.data() + w * h, *v = u + w * h / 4;
+    for (int r = crop.y; r < crop.y + crop.height; ++r)
+        for (int c = crop.x; c < crop.x + crop.width; ++c) {
+            src[r * w + c] = 60;
+            u[(r / 2) * (w / 2) + c / 2] = 110;
+            v[(r / 2) * (w / 2) + c / 2] = 200;
+        }
+    // Smaller than the window, larger in height only, and larger both ways.
+    const int sizes[][2] = {{16, 12}, {32, 38}, {50, 38}};
+    for (const auto &size : sizes) {
+        const int dw = size[0], dh = size[1];
+        SCOPED_TRACE(std::to_string(dw) + "x" + std::to_string(dh));
+        std::vector<uint8_t> dst(dw * dh * 3 / 2, 0xEE);
+        ImagePlanes s{{src.data(), nullptr, nullptr}}, d{{dst.data(), nullptr, nullptr}};
+        ASSERT_EQ(image_scale_crop_yuv420p(&crop, w, h, dw, dh, &s, &d), 0);
+        std::vector<uint8_t> expected(dw * dh, 60);
+        expected.insert(expected.end(), dw * dh / 4, 110);
+        expected.insert(expected.end(), dw * dh / 4, 200);
+        EXPECT_EQ(dst, expected);
+    }
 }
 
 TEST(ispScaleCrop, RefusedArgumentsLeaveTheDestination)
@@ -157,6 +254,9 @@
     // empty has width 0; outside starts at x 8 with width 9, ending one column past the 16-wide
     // frame.
     CropRect whole{0, 0, w, h}, empty{0, 0, 0, h}, outside{8, 0, 9, h};
+    // left and above start before the frame, flat has height 0, and below starts at row 4 with
+    // height 5, ending one row past the 8-row frame.
+    CropRect left{-2, 0, 8, h}, above{0, -2, w, 4}, flat{0, 0, w, 0}, below{0, 4, w, 5};
     struct Case {
         const char *what;
         std::function<int()> call;
@@ -168,6 +268,16 @@
          "crop rect out of range\n"},
         {"crop past edge",
          [&] { return image_scale_crop_yuv420sp(&outside, w, h, 8, 4, src.data(), dst.data()); },
+         "crop rect out of range\n"},
+        {"negative crop x", [&] { return image_scale_crop_yuv420p(&left, w, h, 8, 4, &s, &d); },
+         "crop rect out of range\n"},
+        {"negative crop y",
+         [&] { return image_scale_crop_yuv420sp(&above, w, h, 8, 4, src.data(), dst.data()); },
+         "crop rect out of range\n"},
+        {"zero crop height", [&] { return image_scale_crop_yuv420p(&flat, w, h, 8, 4, &s, &d); },
+         "crop rect out of range\n"},
+        {"crop past bottom",
+         [&] { return image_scale_crop_yuv420sp(&below, w, h, 8, 4, src.data(), dst.data()); },
          "crop rect out of range\n"},
         {"null record", [&] { return image_scale_crop_yuv420p(&whole, w, h, 8, 4, nullptr, &d); },
          "img ptr null\n"},
@@ -248,4 +358,23 @@
         }
 }
 
+// The map limits what is written and must not change the step: with a destination of the crop's
+// size, a smaller map still receives unscaled pixels.
+TEST(ispScaleCrop, I420ToYuyvScaleFollowsTheDestinationNotTheMap)
+{
+    constexpr int sw = 32, sh = 16, dw = 16, dh = 8;
+    const auto src = randomBytes(sw * sh * 3 / 2, 5);
+    std::vector<uint8_t> dst(dw * dh * 2, 0xEE);
+    CropRect crop{8, 4, dw, dh}, map{0, 0, 6, 4};
+    ASSERT_EQ(image_scale_crop_i420toyuyv(&crop, &map, sw, sh, dw, dh, src.data(), dst.data()), 0);
+    const auto window = i420WindowAsYuyv(src, sw, sh, crop);
+    for (int r = 0; r < dh; ++r)
+        for (int c = 0; c < dw; ++c) {
+            const bool inside = c < 6 && r < 4;
+            const int at = (r * dw + c) * 2;
+            EXPECT_EQ(dst[at], inside ? window[at] : 0xEE) << r << "," << c;
+            EXPECT_EQ(dst[at + 1], inside ? window[at + 1] : 0xEE) << r << "," << c;
+        }
+}
+
 } // namespace
